A push button's preferred width has a fixed floor of 80, whatever font it uses. With a large font, a short label such as OK yields a button that grows taller but no wider, so it looks cramped and nearly square. The preferred width should have a floor that grows with the button's font, while buttons in ordinary or small fonts keep the floor of 80.

GetPreferredSize takes the minimum size and raises its width to kPushMinimumPreferredWidth, which is 80. That constant knows nothing about the font. The height does not have this problem, because it comes from the minimum size, which probably follows the font's line height. As the font grows, a short label therefore gives a button that gets taller while its width stays at 80 until the label itself needs more. The usual wide shape of a push button is lost exactly where the text is largest.

I want the floor to be a multiple of the line height that FontLineHeight already computes as ascent plus descent plus external leading. Five lines is a natural factor: metrics of 12, 3 and 1 give a line of 16, and five times 16 is exactly the present 80. The fixed 80 stays as a lower bound, so a smaller font does not shrink buttons that dialogs already lay out. I considered using maxCharWidth from the font metrics, but one unusually wide glyph can dominate that value, whereas the line height is also what drives the button's height. Scaling by the window's GetScaleFactor would miss a large font in an unscaled window, and that is the case I care about.

Take a label 30 wide, which needs 56 with its padding. In a font with a line of 16, the preferred width is 80 today and remains 80. In a font with a line of 32, and assuming the label still measures 30, today's answer is again 80, while the new floor is 160 and so is the result. A label 70 wide needs 96: it keeps 96 at a line of 16, and is raised to 160 at a line of 32. With a line of 12, five lines come to 60, so the floor stays at 80.

The floor needs a port to measure the font, and a button without a context has none. In that case I fall back to the fixed 80, so the width is still raised to 80 as it is now. The context test has to come before GetPort, and the helper accepts a null port so that this choice sits in one place. I leave the minimum size alone, because it states what the label needs rather than what looks good. The preferred height is not touched either. A layout that asks for the preferred size will give buttons in large fonts more room, and that is the one difference callers should notice.

A test should pin the preferred width for a short label at a line of 16, at a clearly larger line and at a smaller one, expecting 80, five lines and 80. It should also check that a label wider than the floor keeps its own width, and that a button without a port still prefers 80. The font metrics are best supplied by a fake port, so that the expected numbers do not depend on installed fonts.

@@ -32,6 +32,17 @@
     CFontMetrics metrics;
     port.GetFontMetricsOf(font, metrics);
     return metrics.ascent + metrics.descent + metrics.externalLeading;
+}
+
+// The least width a push button prefers. It grows with the font, so a short label in a large font
+// does not end up on a button nearly as tall as it is wide. Lines of up to 16 stay at the fixed
+// minimum of 80, as does a button without a port to measure with.
+int32_t PreferredWidthFloor(CSystemPort* port, const CFont& font)
+{
+    constexpr int32_t kFloorInLines = 5;
+    if (port == nullptr)
+        return kPushMinimumPreferredWidth;
+    return std::max(kPushMinimumPreferredWidth, FontLineHeight(*port, font) * kFloorInLines);
 }
 
 }  // namespace
@@ -96,9 +107,11 @@
 
 void CPushButton::GetPreferredSize(Point& out) const
 {
-    // A label 30 wide needs 56 and is raised to 80; one 70 wide needs 96 and keeps it.
+    // With a font line of 16 the floor is 80: a label 30 wide needs 56 and is raised to 80; one 70
+    // wide needs 96 and keeps it. With a line of 32 the floor is 160, and both are raised to that.
     GetMinimumSize(out);
-    out.x = std::max(out.x, kPushMinimumPreferredWidth);
+    CSystemPort* port = GetContext() != nullptr ? GetPort() : nullptr;
+    out.x = std::max(out.x, PreferredWidthFloor(port, GetFont()));
 }
 
 void CPushButton::Release()
